The connector's failure tests for a failing host call and for a missing Location check only what a C++ caller catches. Script hosts are the clients that this binding exists for, and they learn of a failure through their engine's own error handling. Please also cover both failures from VBScript, so that a script is known to get the right error number and, for the host's failure, its text.

The two failure tests go through LateBound and catch a Failure. The first expects Number() to be 70 and what() to be "the host says no". The second expects 91 when no Location is bound, and then calls Clear. Both read the error after LateBound has turned it into a C++ exception, so they say nothing about what a script engine makes of the same failed call. An engine reads the status and the description itself, and a connector that filled these in badly could still satisfy a C++ caller.

ScriptHost already supports such a check: Run returns whatever a script did not catch as number, source and description, and an empty string if all went well. I therefore want one VBScript test next to each C++ test. Extending the existing tests would mix two kinds of caller in one body, and a failure there would be harder to place. The scripts also differ on purpose: one leaves the error uncaught, while the other handles it with On Error Resume Next. Those are the two ways in which a script meets a failure.

For the host's failure, I bind the Location through LateBound and only then set failing to 2. The script gets the address as a literal instead of reading location.Name, because that read would probably count as a host call and shift the one that fails. With status 0x800A0046, the low word is 0x46, so the returned text should start with "70 " and contain ": the host says no". Today the same failure is checked only as the integer 70 and the bare text. I leave the source between number and description unchecked, since its wording is not what this test is about.

For the missing Location, the script asks for NewItem with Set, stores "caught " and Err.Number in a scripted object, switches error handling back on with On Error GoTo 0 and calls Clear. VBScript reduces a status of 0x800A005B to 91, so the stored text should be "caught 91". An empty result from Run then shows that Clear succeeded, because any error it raised after On Error GoTo 0 would be reported. If Clear were called while errors were still being skipped, its failure would go unnoticed. I don't compare the description here, because the C++ test fixes only the number and I have no agreed text to rely on.

Nothing in the connector has to change, and the existing checks stay as they are. StartsWith and HasSubstr come from gmock, like the matchers that the tests use already. The one assumption still to be confirmed is that the connector hands the engine a full 0x800A status and not a bare number. The numbers that LateBound reports make this likely, and the new tests would expose it if it were wrong.

@@ -203,6 +203,20 @@
   }
 }
 
+TEST_F(ConnectorBindingTest, HostsFailureReachesAScriptWithNumberAndText) {
+  const auto connector = NewConnector();
+  const ComPtr<ScriptedObject> location = host_->NewLocation(address_);
+  LateBound(connector.Get()).Put(L"LocObject", Value(static_cast<IDispatch*>(location.Get())));
+  ScriptHost script(L"VBScript");
+  script.Name(L"connector", connector.Get());
+  // The script is given the address as a literal, so that it makes no call of the host by itself.
+  host_->failing = 2;
+  const std::string error = script.Run("connector.InitLocation \"" + address_ + "\"\r\n");
+  // The source stands between the number and the text; it is not checked.
+  EXPECT_THAT(error, StartsWith("70 "));
+  EXPECT_THAT(error, HasSubstr(": the host says no"));
+}
+
 TEST_F(ConnectorBindingTest, MissingMemberOfTheHostHasItsNumber) {
   const ComPtr<_Location_Thunderbird> made = NewConnector();
   // A bare scripted object has none of the members the connector asks for.
@@ -229,6 +243,24 @@
   }
   // Clear must still succeed without a Location.
   LateBound(made.Get()).Call(L"Clear");
+}
+
+TEST_F(ConnectorBindingTest, WithoutALocationAScriptCanCatchTheFailure) {
+  const auto connector = NewConnector();
+  const ComPtr<ScriptedObject> out = ScriptedObject::Make();
+  out->Set(L"Text", Value());
+  ScriptHost script(L"VBScript");
+  script.Name(L"connector", connector.Get());
+  script.Name(L"out", out.Get());
+  // Errors are no longer skipped when Clear is called, so a failure of it would be returned by Run.
+  EXPECT_EQ(script.Run("Dim item\r\n"
+                       "On Error Resume Next\r\n"
+                       "Set item = connector.NewItem\r\n"
+                       "out.Text = \"caught \" & Err.Number\r\n"
+                       "On Error GoTo 0\r\n"
+                       "connector.Clear\r\n"),
+            "");
+  EXPECT_EQ(TextOf(out->Get(L"Text").bstrVal), "caught 91");
 }
 
 TEST_F(ConnectorBindingTest, LocationMayBeAClassOfAScript) {
